The lyric reading cases give the song the title "Band - Song" every time, the same name their lyric files carry, so a lookup by title is never told apart from a lookup by file name. Cover lyric files named for a different title, including which name and extension win.

The loop over `Cases()` calls `h.PlaySong(Song, "Band - Song", 200)` for each entry, and the neighbouring entries name their files "Band - Song" too. `FindLyricFile` is documented to try two base names, the song file's and the title's. As long as both are the same text, a lookup that ignores the title, or tries it in the wrong order, still gives the expected `FileName`. The table has no way to express a different title, and that is the cause of the gap.

I give `Case` a title that defaults to "Band - Song" and pass it to `PlaySong`. Because it is the last member and has a default, the present entries keep their meaning without being touched. A separate test would also work, but it would repeat the ini setup and the `Expect` call, and it would lose the run with `ExtendedLyrics` on and off that the table gives for free.

Three situations matter. With only C:\Music\Another Title.lrc present, extended reading should show "By title" from that path, while classic reading does not search the song's folder and should stay in `dmVisualization` with an empty `FileName`. With Band - Song.lrc and Another Title.lrc both in C:\Winamp, the file's name comes first, so both modes should show "By file". With Band - Song.txt and Another Title.lrc there, the documented order puts the extension before the name, so both modes should show "By title" from Another Title.lrc.

Under the present loop, the first of these setups would be played with the title "Band - Song", so neither mode would find the file. With "Another Title" passed through, the extended run should find it. In the last setup the .txt also holds a timed line, so choosing the wrong file shows up as a different text and a different `FileName`, not merely as a lyric that fails to appear. Names found in the current directory are expected bare, as the other entries already do.

@@ -37,6 +37,8 @@
     std::vector<File> Files;
     Seen Extended; // ExtendedLyrics=1
     Seen Classic;  // ExtendedLyrics=0
+    // The song's title in the playlist.
+    const char* Title = "Band - Song";
 };
 
 std::vector<std::string> Texts(const cantix::TLyric& lyric) {
@@ -57,6 +59,23 @@
           {"C:\\Lyrics\\Band - Song.lrc", "[00:10]Path\r\n"}},
          {dmLyric, false, true, {"Path"}, false, "C:\\Lyrics\\Band - Song.lrc"},
          {dmLyric, false, true, {"Path"}, false, "C:\\Lyrics\\Band - Song.lrc"}},
+        {"named for the title beside the song",
+         {{"C:\\Music\\Another Title.lrc", "[00:10]By title\r\n"}},
+         {dmLyric, false, true, {"By title"}, false, "C:\\Music\\Another Title.lrc"},
+         {dmVisualization, true, false, {}, false, ""},
+         "Another Title"},
+        {"named for the file and for the title: the file's name first",
+         {{"C:\\Winamp\\Another Title.lrc", "[00:10]By title\r\n"},
+          {"C:\\Winamp\\Band - Song.lrc", "[00:10]By file\r\n"}},
+         {dmLyric, false, true, {"By file"}, false, "Band - Song.lrc"},
+         {dmLyric, false, true, {"By file"}, false, "Band - Song.lrc"},
+         "Another Title"},
+        {"a .lrc named for the title before a .txt named for the file",
+         {{"C:\\Winamp\\Band - Song.txt", "[00:10]By file\r\n"},
+          {"C:\\Winamp\\Another Title.lrc", "[00:10]By title\r\n"}},
+         {dmLyric, false, true, {"By title"}, false, "Another Title.lrc"},
+         {dmLyric, false, true, {"By title"}, false, "Another Title.lrc"},
+         "Another Title"},
         {"a .txt of plain lines",
          {{"C:\\Winamp\\Band - Song.txt", "First line\r\nSecond line\r\n"}},
          {dmVisualization, true, false, {}, false, "Band - Song.txt"},
@@ -114,7 +133,7 @@
                             (extended ? "1" : "0") + "\r\n");
             for (const File& f : c.Files)
                 h.WriteFile(f.Path, f.Bytes);
-            h.PlaySong(Song, "Band - Song", 200);
+            h.PlaySong(Song, c.Title, 200);
             h.Init();
             h.Tick();
             Expect(h, extended ? c.Extended : c.Classic,
